When a memory stream has to leave a block that is shared with another holder, or that is the caller's attached memory, it first duplicates the whole block and only then grows or shrinks the duplicate. Appending to a large shared block therefore pays for two sizes, and compacting a mostly empty one copies all its unused room. Write, Reserve and Compact should move to a block of the final size in one step and carry over only the bytes still in use. Contents, size, position and capacity must come out as today; bytes beyond the stream's size need not survive the move.

The stream keeps its bytes in buffer_, a reference-counted ZBuffer whose box may have other holders or may lie over memory that the caller attached. In both cases the stream must not change those bytes in place, so it has to move to a block of its own first. The question is what that move costs and when the final capacity is known.

At present Write calls buffer_.Unshare() before it looks at the capacity. By its contract in ZBuffer, Unshare gives the handle an owned copy of all size bytes of the box, and that size is the capacity, not the number of bytes in use. Only afterwards does Write compare buffer_.GetSize() with needed and call Reserve, which resizes the fresh copy to a larger block. The first copy is therefore made at a size that Write could already know to be too small.

Take a shared block of 100 bytes that is full, with the position at 100, and a write of 50 bytes. Here needed is 150. The present lines allocate 100 bytes and copy 100, then Reserve doubles the capacity to 200 and Resize has to carry the same 100 bytes into the larger block, possibly by copying them again. With the new lines the stream asks for 200 bytes at once, copies the 100 old bytes and the 50 new ones, and ends with capacity 200, size 150 and position 150. Those three values match what the present lines give.

Compact shows the other half of the problem. Suppose a shared block has a capacity of 1000 bytes and the stream uses 10 of them. The call buffer_.Resize(size_) unshares first, so it duplicates 1000 bytes in order to keep 10. The new lines allocate a block of 10 bytes and copy 10. Such a block arises easily, because doubling leaves unused room and ShareBuffer hands out the box with its full capacity.

The stream is the right place for this, since only it knows size_ and position_. ZBuffer sees one block with one size and cannot tell used bytes from spare ones. I also cannot give Unshare or Resize an extra argument without touching the buffer's own interface, and the existing public pieces are enough: WithSize makes an owned block, while IsShared and IsOwned tell whether the present one may be changed.

I put the decision into MustSeparate, which is true when the block has another holder or is not owned. The second half matters for attached memory, whose reference count may well be 1 although the stream must not write into it. A freshly cleared stream holds a plain empty box that is owned and unshared, so its first write takes the ordinary path and goes through Reserve as before.

The doubling rule moves out of Reserve into GrownCapacity, because Write now needs the final capacity before it allocates. The rule itself stays: an empty block takes exactly the request, any other capacity doubles until it suffices, the arithmetic runs in 64 bits, and the result is limited to INT32_MAX. A capacity that already suffices comes back unchanged, so an overwrite inside a shared block of 100 bytes still yields a block of 100.

For a separating write I could copy all bytes in use and then lay the new data over them, but that copies bytes only to overwrite them. Write knows the range it replaces, so it copies the head up to position_, then the source, then whatever lies between the end of the write and size_. With size 100, position 20 and count 30, that is 20 bytes of head, 30 of source and 50 of tail. When the write reaches or passes the old end there is no tail, and the comparison of end with size_ skips it.

The source may point into the stream's own block, and the tests do write from GetCurrentData() in that way. On the separating path this needs no offset arithmetic, because buffer_ keeps the old block until all three pieces are copied, and the new block cannot overlap it. On the path where the stream already owns its block alone, growing may still move the memory, so the calculation of inside stays there, and so does memmove for overlapping ranges.

Allocating first also has a pleasant effect on failure. The new block is a local handle until it is complete, and buffer_, size_ and position_ change only after that. If the allocation throws, the stream still holds its old block and still reads as before. On this path Write then has no stage at which it has already left the shared block but has not yet written its data.

Reserve and Compact share one helper, FitBlock, which takes the number of bytes to keep and the wanted capacity. It builds the separate copy when MustSeparate says so and otherwise leaves the work to Resize, which suits a block that the stream owns alone. Reserve passes the smaller of size_ and request as the count to keep. A request of 40 on a shared, full block of 100 therefore copies 40 bytes into an own block of 100, where the present lines copy 100.

I considered letting such a smaller Reserve keep the shared block, since cutting size_ and position_ changes no byte. I decide against it, because a caller may probably rely on having a private block after Reserve before it writes through GetCurrentData. Keeping that result is worth a copy that is now limited to the bytes in use. A request equal to the capacity still returns early, exactly as it does now.

One difference can be noticed from outside. After a move, the bytes between size_ and the capacity are no longer copies of what the old block held there, and a caller that looks past the size through GetData or ShareBuffer finds unspecified contents. The stream gives those bytes no meaning, so I accept this, and I state it in the comment at the top as well as at the helper that makes the copy. CopyBytes skips a count of zero or less, so an empty attached block with a null pointer never reaches memcpy.

Tests should pin the results rather than the number of copies. An append to a shared full block of 100 bytes should give capacity 200 with the right contents, and the other holder should still see its old bytes and size. An overwrite in the middle of a shared block should keep head and tail, also when the source lies in the same block. The same overwrite on attached memory should leave the caller's array untouched, and Compact and a smaller Reserve on a shared block should keep exactly the leading bytes in use.

@@ -1,16 +1,57 @@
 /*
  * Keeps a byte sequence in one growable block, with a single position shared by reading and
  * writing. The methods hold position_ within 0..size_ and size_ within the block's size, so writes
- * leave no gap. Write separates the block from other holders before it changes or grows it; Attach
- * and SetBuffer replace the contents and start again at position 0.
+ * leave no gap. A block that has other holders, or that is the caller's attached memory, is never
+ * changed: Write, Reserve and Compact move to a block of the stream's own, made at its final
+ * capacity at once, and take along only the bytes in use. What lies between size_ and the capacity
+ * is unspecified after such a move. Attach and SetBuffer replace the contents and start again at
+ * position 0.
  */
 #include "io/ZMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/ZException.h"
 #include "core/ZTranslate.h"
+
+namespace {
+
+// True when the block's bytes also belong to someone else: another holder or the caller.
+bool MustSeparate(const ZBuffer& block) {
+    return block.IsShared() || !block.IsOwned();
+}
+
+// The ranges must not overlap; with nothing to copy the pointers may be null.
+void CopyBytes(uint8_t* target, const uint8_t* source, int32_t count) {
+    if (count > 0) std::memcpy(target, source, count);
+}
+
+// The capacity that a block of the given capacity takes to hold request bytes; one that
+// suffices already stays.
+int32_t GrownCapacity(int32_t capacity, int32_t request) {
+    if (capacity == 0) return request;
+    // Capacity 100 and request 250 go 200, then 400; 64 bits keep the doubling from overflowing.
+    int64_t grown = capacity;
+    while (grown < request)
+        grown *= 2;
+    return int32_t(std::min<int64_t>(grown, INT32_MAX));
+}
+
+// Gives the handle a block of its own with the given capacity that starts with the first kept
+// bytes. When the old block has to be left, only those bytes are copied, and only once.
+void FitBlock(ZBuffer& block, int32_t kept, int32_t capacity) {
+    if (!MustSeparate(block)) {
+        block.Resize(capacity);
+        return;
+    }
+    ZBuffer own = ZBuffer::WithSize(capacity);
+    CopyBytes(own.GetData(), block.GetData(), kept);
+    block = std::move(own);
+}
+
+} // namespace
 
 ZMemoryStream::ZMemoryStream() = default;
 
@@ -23,17 +64,29 @@
     // Summed in 64 bits so that the limit check sees the true size and not an overflowed one.
     int64_t needed = std::max<int64_t>(int64_t(position_) + count, size_);
     if (needed > INT32_MAX) ZThrow(ZTranslate("Out of memory."));
-    // The source may lie inside our own block; unsharing and growing keep the leading
-    // bytes where they were, so its offset stays valid across both.
     const uint8_t* source = static_cast<const uint8_t*>(data);
     const uint8_t* block = buffer_.GetData();
-    int64_t inside = -1;
-    if (block && source >= block && source < block + buffer_.GetSize()) inside = source - block;
-    buffer_.Unshare();
-    if (buffer_.GetSize() < needed) Reserve(int32_t(needed));
-    if (inside >= 0) source = buffer_.GetData() + inside;
-    // Source and destination may overlap when the source is our own block, so memcpy would not do.
-    std::memmove(buffer_.GetData() + position_, source, count);
+    if (MustSeparate(buffer_)) {
+        // The new block is put together from the bytes before the position, the source and the
+        // bytes behind the written range. The old block is held until then, so the source may
+        // lie inside it.
+        ZBuffer own = ZBuffer::WithSize(GrownCapacity(buffer_.GetSize(), int32_t(needed)));
+        uint8_t* target = own.GetData();
+        int32_t end = position_ + count;
+        CopyBytes(target, block, position_);
+        CopyBytes(target + position_, source, count);
+        if (end < size_) CopyBytes(target + end, block + end, size_ - end);
+        buffer_ = std::move(own);
+    } else {
+        // The source may lie inside our own block; growing keeps the leading bytes where they
+        // were, so its offset stays valid.
+        int64_t inside = -1;
+        if (block && source >= block && source < block + buffer_.GetSize()) inside = source - block;
+        if (buffer_.GetSize() < needed) Reserve(int32_t(needed));
+        if (inside >= 0) source = buffer_.GetData() + inside;
+        // Source and destination may overlap then, so memcpy would not do.
+        std::memmove(buffer_.GetData() + position_, source, count);
+    }
     position_ += count;
     size_ = std::max(size_, position_);
 }
@@ -126,18 +179,10 @@
 
 void ZMemoryStream::Reserve(int32_t request) {
     request = std::max<int32_t>(request, 0);
-    int64_t capacity = buffer_.GetSize();
+    int32_t capacity = buffer_.GetSize();
     if (request == capacity) return;
-    if (capacity == 0) {
-        capacity = request;
-    } else {
-        // Capacity 100 and request 250 go 200, then 400; 64 bits keep the doubling from
-        // overflowing.
-        while (capacity < request)
-            capacity *= 2;
-        capacity = std::min<int64_t>(capacity, INT32_MAX);
-    }
-    buffer_.Resize(int32_t(capacity));
+    // Also after a smaller request the block is the stream's own.
+    FitBlock(buffer_, std::min(size_, request), GrownCapacity(capacity, request));
     size_ = std::min(size_, request);
     position_ = std::min(position_, request);
 }
@@ -147,5 +192,5 @@
         Clear();
         return;
     }
-    if (buffer_.GetSize() != size_) buffer_.Resize(size_);
+    if (buffer_.GetSize() != size_) FitBlock(buffer_, size_, size_);
 }
